The catalogue tests say that a language keeps its first reading, and that pointing the program at the folder again makes it forget. Yet no check shows that a rewritten catalogue file is then really read. In the test without a usable English file, the review gives the same message before and after the reset, so a reset that forgot nothing would pass. Please cover changed, mended and deleted catalogue files, in lookups and in the review, after the folder is installed again. Also check that the command-line program accepts a mended folder on its next run. All present checks stay.

The catalogues are read once per language and then kept for the process. The tests lean on two halves of that rule. The first half, that a file written after a lookup goes unseen, has a direct check: the German file is rewritten with "Hallo" and the lookup still gives "Hello". The second half is that usar_carpeta forgets what was loaded, and the header promises it. The lines I am looking at use that half without ever showing that new content arrives.

The weakest spot is the review without a reference. It expects "no pude leer en.json" while en.json is missing, then calls usar_carpeta, writes "{}" as the English file and expects the same message again. The comment there says that without the reset the check would pass without looking at the new file. That is true, but it also means that the check cannot notice a reset that does nothing. Both states give one identical line.

So the missing piece is an expectation whose value differs between a remembered reading and a new one. For the review, that means giving English a usable text, {"a": "A"}, and installing the folder again. If the failed reading were still remembered, the answer would be the old line about en.json. If the file is read, the review moves on to the other languages and reports those that have no file.

That third stage has a precise expected value. Spanish holds the same {"a": "A"} as the new English file, so it gives no line. The header lists 21 languages, and leaving out en and es leaves 19, each with a line such as "pt (Português): falta el archivo". I prefer to build the list from IDIOMAS, in its order, because the code and the native name both come from that table and a literal list of 19 lines would only repeat it.

German gives the simplest worked example. Under the present lines, the test writes {"hola": "Hallo"}, looks up "hola" and gets "Hello", and German is not looked up again afterwards. With the new lines, the folder is installed again and the same lookup has to give "Hallo", with exactly one entry in the German catalogue. The French file in that test is a list and not an object, so it must still be empty after a new reading, and French must still answer "Hello".

The reset needs a name in the fixture, because several tests now want it for the same reason. A bare usar_carpeta(tmp.ruta()) reads like a change of folder, although the folder is already the installed one. I add a small recargar to CatalogoHecho that makes exactly that call, and the test without a reference uses it too. The comment on poner says that files have to be in place before the first lookup, which is no longer the whole rule, so it has to mention the new call.

I consider two other ways and reject both. A reload function in idiomas itself would be a new public entry point that only tests need, and usar_carpeta already does the work. Making the catalogue notice changed files by itself would contradict the German check, which pins that a mended file goes unseen. The program's behaviour is deliberate here, so only the tests should grow.

A separate test is worth having for files that are healthy from the start, since the other places begin with a broken or faulty one. Spanish starts with "Hola" and "%d elegidos", and asking for a key that no file has brings English into memory as well. After both files are rewritten, the lookups must still give "Hola" and "2 elegidos". This repeats the first half of the rule on purpose: without it, a program that read the files on every lookup would pass the rest of the test up to the deletion of es.json.

After the reload, the list of loaded languages must be empty, "hola" must give "Buenas", and "cuantos" with 2 must give "2 chosen". That last value is chosen with care. The new Spanish text is "Elegidos", which has no marker, so the lookup falls back to English, and the new English text is "%d chosen". A stale Spanish catalogue would give "2 elegidos", and a stale English one would give another text than "2 chosen". One value therefore checks both files.

Deletion is the remaining edge case. Once es.json is removed, Spanish must keep answering "Buenas" until the reload, because nothing goes back to the disk in between. After the reload, the Spanish catalogue is empty and "hola" comes from English as "Hi". The header says that a missing file gives an empty object, so this follows from the documented contract.

The test with every kind of fault can end on the clean state. Writing the reference text into all languages and reloading must leave the review with an empty list. This covers files that are missing, unreadable or merely wrong in one step. I leave out an assertion that the review keeps its old lines before the reload, because the lookup checks already pin the remembering and the review's own reading path is not something I want to fix more tightly than needed.

The command-line program is different, because each run is a new process and remembers nothing. The present lines expect one fault, "ru/a", whose %s is missing. Giving Russian its %s back and running the command again on the same folder must end with status 0, and the output must count 21 languages and 2 reference keys and then report all of them complete. No reload belongs there, and a comment should say why. The cost is one more short process, which is acceptable, and the existing expectations stay as they are.

@@ -36,8 +36,12 @@
     // The folder outlives the test as process-wide state; without this, later tests would look for
     // catalogues in a deleted folder.
     void TearDown() override { idiomas::usar_carpeta(REALES); }
+    // Installing the folder again, though it is the one in use, forgets every catalogue read so
+    // far. The next lookup of a language then reads its file as it stands by that time.
+    void recargar() { idiomas::usar_carpeta(tmp.ruta()); }
     // Writing a file does not reload it. A language that was already looked up keeps its first
-    // reading, so files have to be in place before the first lookup.
+    // reading, so files have to be in place before the first lookup, or recargar has to come
+    // between the writing and the next one.
     void poner(const std::string& codigo, const std::string& json) {
         prueba::escribir(tmp.ruta() / (codigo + ".json"), json);
     }
@@ -165,6 +169,13 @@
     EXPECT_EQ(idiomas::t("de", "hola"), "Hello");
     poner("fr", R"(["no es un objeto"])");
     EXPECT_TRUE(idiomas::textos("fr").empty());
+    // A new reading finds the mended German file. The French one is still a list, so it stays
+    // empty and French goes on answering in English.
+    recargar();
+    EXPECT_EQ(idiomas::t("de", "hola"), "Hallo");
+    EXPECT_EQ(idiomas::textos("de").size(), 1u);
+    EXPECT_TRUE(idiomas::textos("fr").empty());
+    EXPECT_EQ(idiomas::t("fr", "hola"), "Hello");
 }
 
 TEST(Idiomas, SoloSeLeenLosIdiomasPedidos) {
@@ -213,6 +224,34 @@
     }
 }
 
+// Files that were sound from the start, then changed and at last deleted. Each step is checked on
+// both sides of recargar: the old text before it, the new one after it.
+TEST_F(CatalogoHecho, RecargarLeeLosArchivosComoEstan) {
+    poner("en", R"({"hola": "Hello", "cuantos": "%d selected"})");
+    poner("es", R"({"hola": "Hola", "cuantos": "%d elegidos"})");
+    EXPECT_EQ(idiomas::t("es", "hola"), "Hola");
+    // A key that no file has makes the lookup read English too, so both are in memory.
+    EXPECT_EQ(idiomas::t("es", "adios"), "adios");
+    EXPECT_EQ(idiomas::cargados(), (std::vector<std::string>{"es", "en"}));
+
+    poner("en", R"({"hola": "Hi", "cuantos": "%d chosen"})");
+    poner("es", R"({"hola": "Buenas", "cuantos": "Elegidos"})");
+    EXPECT_EQ(idiomas::t("es", "hola"), "Hola");
+    EXPECT_EQ(idiomas::t("es", "cuantos", 2), "2 elegidos");
+    recargar();
+    EXPECT_TRUE(idiomas::cargados().empty());
+    EXPECT_EQ(idiomas::t("es", "hola"), "Buenas");
+    // The new Spanish text has no marker, so the answer is the new English one: this value is
+    // right only if both files were read again.
+    EXPECT_EQ(idiomas::t("es", "cuantos", 2), "2 chosen");
+
+    fs::remove(tmp.ruta() / "es.json");
+    EXPECT_EQ(idiomas::t("es", "hola"), "Buenas");
+    recargar();
+    EXPECT_EQ(idiomas::t("es", "hola"), "Hi");
+    EXPECT_TRUE(idiomas::textos("es").empty());
+}
+
 // Every kind of fault, each in one language; the languages not named are clean copies.
 TEST_F(CatalogoHecho, RevisarEncuentraCadaFalla) {
     const std::string referencia =
@@ -244,6 +283,11 @@
         "ja/a: marcadores distintos (['%s'] vs ['%s', '%s'])",
     };
     EXPECT_EQ(idiomas::revisar(), esperado);
+
+    // With the reference text in every file and a new reading, no fault is left over.
+    for (const auto& i : idiomas::IDIOMAS) poner(std::string(i.codigo), referencia);
+    recargar();
+    EXPECT_EQ(idiomas::revisar(), std::vector<std::string>{});
 }
 
 TEST_F(CatalogoHecho, RevisarSinReferenciaDaUnaSolaLinea) {
@@ -251,9 +295,20 @@
     EXPECT_EQ(idiomas::revisar(), std::vector<std::string>{"no pude leer en.json"});
     // The failed read of en is remembered, so without this reset the next check would pass without
     // looking at the new file. It shows that an empty reference is treated as an unreadable one.
-    idiomas::usar_carpeta(tmp.ruta());
+    recargar();
     poner("en", "{}");
     EXPECT_EQ(idiomas::revisar(), std::vector<std::string>{"no pude leer en.json"});
+    // Both answers are the same line, so they cannot tell a new reading from a remembered one. A
+    // usable reference can: es matches it, and every other language is reported as missing.
+    poner("en", R"({"a": "A"})");
+    recargar();
+    std::vector<std::string> sin_archivo;
+    for (const auto& i : idiomas::IDIOMAS) {
+        if (i.codigo == "en" || i.codigo == "es") continue;
+        sin_archivo.push_back(std::string(i.codigo) + " (" + std::string(i.nombre) +
+                              "): falta el archivo");
+    }
+    EXPECT_EQ(idiomas::revisar(), sin_archivo);
 }
 
 TEST(CatalogoReal, PasaLaRevisionYEstaTraducido) {
@@ -326,6 +381,14 @@
               "\n"
               "FALLAS (1):\n"
               "   X ru/a: marcadores distintos (['%s'] vs [])\n");
+
+    // Each run is a new process with nothing remembered, so the mended file needs no recargar.
+    poner("ru", R"({"a": "А %s", "b": "Б"})");
+    const Salida corregida = ejecutar("'" + COMANDO + "' '" + tmp.ruta().string() + "'");
+    EXPECT_EQ(corregida.estado, 0);
+    EXPECT_EQ(corregida.texto,
+              "21 idiomas, 2 claves de referencia\n"
+              "todos completos y con los mismos marcadores\n");
 }
 
 }  // namespace
